The online configuration class repeats itself in ways that invite mistakes. The experimental extensions are spelled once in the list of accepted formats and again where they are taken out. The flags are saved by code that repeats what the shared settings already offer. The rule that a missing key counts as true is stated once per flag, and the reading of a text value goes through two nearly identical hand-written loops. Please have each of these rules stated in one place. Behaviour must stay as it is, including the order of the extensions, the stored keys and the accepted texts.

The most awkward part is getSupportedFmts(). It builds a list of 32 extensions and then, when experimental() answers false, calls removeOne() for "vob", "m4v" and "m4r". Each of these three names is therefore spelled twice, and whether an extension is experimental can only be learned by comparing the list with the removals.

That split fails quietly. If someone adds an experimental extension to the list and forgets the matching removeOne(), the extension is accepted regardless of the flag. If someone misspells the name in the removal, removeOne() finds nothing and simply returns false, which nobody checks. The comment above the removals also admits a further dependency, namely that each extension must be listed only once.

The other repetitions are smaller but of the same sort. storeFlag() opens the settings, sets one value and syncs. TQSettings::write() is documented as writing one value and syncing it to disk at once, which is the same job. requestDidFinishLoad() passes true as the fallback to boolValue() separately for each flag, although the comment there describes a single rule for missing keys.

In textIsTrue() two while loops advance the same index, each with its own bounds check, and the second one calls text.at(i) three times to compare against plus, minus and zero. After them come a separate test for the end of the text and a local copy of the deciding character. The rule itself is short: skip blanks, skip signs and zeros, then look at one character. The index handling takes more room than the rule does.

For the extensions I want a constant table, kFmts, in which each entry holds the extension and whether it is experimental. getSupportedFmts() then walks the table once and appends an entry if it is not experimental or if experimental() answers true. An entry without a second value is an ordinary one, through the default member initialiser, so only the three special entries carry anything extra.

An obvious alternative is to hold the ordinary extensions in one list and append the experimental ones at the end. That also spells each name once, but it moves "vob", "m4v" and "m4r" behind "cue" and so changes the order callers receive. The command line, the file intake and the sync scan all use this list, and I do not want to find out whether any of them depends on its order. A flag on each entry avoids the question.

With experimental() true, the old code returns all 32 names from "wmv" to "cue", and the table yields the same 32 in the same order. If experimental() answered false, the old code would drop three names and leave 29, with "3gp" directly after "rmvb". The loop skips those three entries and also gives 29 names, with the same neighbours.

The table holds plain character pointers, and each call converts them with QString::fromLatin1(). The present code uses QStringLiteral, which needs no allocation for the characters, so the new form does slightly more work: up to 32 short strings per call. The callers ask for the list when they look at files or folders, so I expect this cost to be negligible beside the file access. All the names are ASCII, so the conversion cannot alter them.

For the settings, both setters can call TQSettings::write() directly with the same key and the same bool. The key converts to QAnyStringView and the bool to QVariant, so the stored entry should keep its name and its type. I rely on the documented promise of an immediate sync; the implementation probably opens, sets and syncs just as storeFlag() does, but that is worth a quick check. Once both setters use it, storeFlag() has no purpose left.

For the reply I use a small lambda that looks up a key and calls boolValue() with true as the fallback. Both setters are then fed from it, and the fallback sits once, under the comment that explains it. A loop over pairs of keys and setters would be heavier than two calls deserve. The order of the writes stays as it is, with the VOB flag first and the experimental flag second.

For the text I use std::find_if_not twice, first over blanks and then over signs and zeros, with the second search starting where the first one stops. The two stages must stay separate. A single search that skips blanks, signs and zeros together would also skip a blank after a sign, so "+ 1" would become true. Today the blank after the plus is the deciding character and the result is false, and two searches keep it so.

Take " +01". The present loops move the index to 1 past the blank and then to 3 past the plus and the zero, find the character 1 there and return true. The two searches stop first at the plus and then at the 1, and also return true. For "-0.5" both versions stop at the point, which is not among the accepted characters, so both return false.

The end of the text needs care, because an iterator there must not be dereferenced. With "000" or an empty text the second search returns the end, and the comparison with text.cend() comes first in the condition, so the result is false without reading a character. The present code reaches the same answer by comparing the index with text.size(). std::find_if_not needs the algorithm header, which belongs after the Qt includes.

Tests should pin the results rather than the new structure. The list should be compared as a whole, since the existing check of its size, 32, would not notice a changed order. boolValue() can be checked with " +01", "+ 1", "-0.5", "000", "no" and an empty text, and a flag written by a setter should be readable through a freshly opened settings object. The shortened list is harder to test, because experimental() is documented to answer yes whatever was stored, so that branch rests on reading the loop.

@@ -20,34 +20,42 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace
 {
 
-// Opens the settings for this one write and syncs at once, so the flag does not wait in memory for
-// a later flush.
-void storeFlag(QLatin1StringView key, bool on)
+// One accepted extension; an experimental one is handed out only while experimental() answers true.
+struct Fmt
 {
-    auto settings = TQSettings::open();
-    settings->setValue(key, on);
-    settings->sync();
-}
+    const char *ext;
+    bool experimental = false;
+};
+
+// Callers get the extensions in this order, lower case and without the point.
+constexpr Fmt kFmts[] = {
+    {"wmv"},       {"rm"},   {"mpg"},       {"ts"},
+    {"avi"},       {"mkv"},  {"mov"},       {"flv"},
+    {"mp4"},       {"rmvb"}, {"vob", true}, {"m4v", true},
+    {"3gp"},       {"nsv"},  {"ogm"},       {"asf"},
+    {"f4v"},       {"swf"},  {"mp3"},       {"wav"},
+    {"m4a"},       {"ape"},  {"ogg"},       {"flac"},
+    {"aac"},       {"wma"},  {"ac3"},       {"amr"},
+    {"m4r", true}, {"mp2"},  {"dsd"},       {"cue"},
+};
 
 // Only the first character after the skipped prefix decides. " +01" stops at 1 and is true, "no"
 // stops at n and is false, and "-0.5" stops at the point and is false although the number is not
 // zero.
 bool textIsTrue(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    while (i < text.size()
-           && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('0')))
-        ++i;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isSignOrZero = [](QChar c) { return QStringLiteral("+-0").contains(c); };
+    // Two searches, not one: a blank after a sign is not skipped, so "+ 1" is false.
+    const auto afterBlanks = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto deciding = std::find_if_not(afterBlanks, text.cend(), isSignOrZero);
     // Nothing but blanks, signs and zeros, as in "000" or an empty text, is false.
-    if (i == text.size())
-        return false;
-    const QChar c = text.at(i);
-    return QStringLiteral("YyTt123456789").contains(c);
+    return deciding != text.cend() && QStringLiteral("YyTt123456789").contains(*deciding);
 }
 
 } // namespace
@@ -86,8 +94,9 @@
     const QJsonObject reply = QJsonDocument::fromJson(request->responseData()).object();
     // A key missing from the reply counts as true, so an answer that is not JSON at all still
     // overwrites both stored flags with true.
-    setSupportVOB(boolValue(reply.value(SettingsKeys::SupportVob), true));
-    setExperimental(boolValue(reply.value(SettingsKeys::Experimental), true));
+    const auto flag = [&reply](QLatin1StringView key) { return boolValue(reply.value(key), true); };
+    setSupportVOB(flag(SettingsKeys::SupportVob));
+    setExperimental(flag(SettingsKeys::Experimental));
 }
 
 void KSConfigManager::requestDidFailLoadWithError(TQBoundedReply *, const QString &error)
@@ -112,21 +121,11 @@
 
 QStringList KSConfigManager::getSupportedFmts()
 {
-    QStringList fmts{
-        QStringLiteral("wmv"), QStringLiteral("rm"),   QStringLiteral("mpg"), QStringLiteral("ts"),
-        QStringLiteral("avi"), QStringLiteral("mkv"),  QStringLiteral("mov"), QStringLiteral("flv"),
-        QStringLiteral("mp4"), QStringLiteral("rmvb"), QStringLiteral("vob"), QStringLiteral("m4v"),
-        QStringLiteral("3gp"), QStringLiteral("nsv"),  QStringLiteral("ogm"), QStringLiteral("asf"),
-        QStringLiteral("f4v"), QStringLiteral("swf"),  QStringLiteral("mp3"), QStringLiteral("wav"),
-        QStringLiteral("m4a"), QStringLiteral("ape"),  QStringLiteral("ogg"), QStringLiteral("flac"),
-        QStringLiteral("aac"), QStringLiteral("wma"),  QStringLiteral("ac3"), QStringLiteral("amr"),
-        QStringLiteral("m4r"), QStringLiteral("mp2"),  QStringLiteral("dsd"), QStringLiteral("cue")};
-    // removeOne() takes out the first match only, which is enough while each extension is listed
-    // once.
-    if (!sharedInstance().experimental()) {
-        fmts.removeOne(QStringLiteral("vob"));
-        fmts.removeOne(QStringLiteral("m4v"));
-        fmts.removeOne(QStringLiteral("m4r"));
+    const bool withExperimental = sharedInstance().experimental();
+    QStringList fmts;
+    for (const Fmt &fmt : kFmts) {
+        if (withExperimental || !fmt.experimental)
+            fmts.append(QString::fromLatin1(fmt.ext));
     }
     return fmts;
 }
@@ -139,7 +138,7 @@
 
 void KSConfigManager::setSupportVOB(bool on)
 {
-    storeFlag(SettingsKeys::SupportVob, on);
+    TQSettings::write(SettingsKeys::SupportVob, on);
 }
 
 bool KSConfigManager::experimental() const
@@ -149,5 +148,5 @@
 
 void KSConfigManager::setExperimental(bool on)
 {
-    storeFlag(SettingsKeys::Experimental, on);
+    TQSettings::write(SettingsKeys::Experimental, on);
 }
